When the compiler complains about a menu line whose name and access both have findings from our checks, the form can blame the wrong text. A harmless warning about the item's name wins over an access expression the checks could not vouch for, even when the compiler's message is about access. Similarly, for a statement reported over several lines, a warning on a later line hides a refused text above it. The place and its meaning should follow the finding that best accounts for the message, so users fix the right box. Where only one text has findings, it should still be chosen.

The checks deliver three kinds of finding in a `PluginProblem`. A refused one means the compiler will not take the plugin, an unsure one means only the compiler can tell, and a plain warning means the plugin compiles but probably does something the user did not intend. When I look for the cause of a compiler message, these are very different pieces of evidence. The present code barely distinguishes them.

Three scans decide the result. In `placeOf`, the lambda `checksFaultIn` accepts any problem on a line's texts. The tail of `placeOf` narrows several fields to one, looking first for a refused problem and then for any problem at all. `meaningAt` runs a similar pair of passes to find the words to show, but skips unsure problems. So the range search ignores severity entirely, and the other two know only refused against everything else.

The narrowing goes wrong when a line has no refused text. Take an item line whose name has a plain warning about a control character and whose access is `ADMIN_FOO`, which the checks call unsure, with the name's problem first in the list. The compiler reports error 17, an undefined symbol. The refused pass finds nothing, the second pass takes the first problem that fits, and `place.fields` becomes `ItemName`. `meaningAt` then returns the control character warning. The user is sent to a text that compiles, while the unknown flag sits in the next box.

The range search has a similar flaw. Suppose the input has five rows, so `lastOfPlugin` is 75, and a message covers lines 60 to 65. The text on line 60 is refused, perhaps for an unescaped quote, and the text on line 65 only has a plain warning. The loop starts at 65, `checksFaultIn` is true there, and the loop breaks. Line 60, whose text the compiler is certain to reject, is never looked at.

The cause is the same in both cases: the code asks whether a problem exists and not how well it accounts for the message. I want one ordering, used wherever a problem is chosen. `problemWeight` provides it. A refused problem weighs 4, above everything else. Otherwise a problem gets 2 if the message speaks of that kind of field, plus 1 if it is unsure.

Refused stays on top regardless of the message's number, because a broken quote in a name can make the compiler misread what follows and complain about symbols. The present code already prefers refused problems when it narrows fields, and I see no reason to weaken that. Between two refused problems on one line, the first in the list is still taken.

Severity alone is not enough for the rest. If the name and the access are both unsure, an undefined symbol should point at the access, yet list order would pick the name. The reverse matters too. With error 27, a bad character after `^`, a name with a plain warning is a better candidate than an access that is merely unsure. If I ranked unsure above plain and stopped there, I would move that second case to the access box, which is worse than today. So `speaksOf` looks at both sides: `aboutAccess` covers the access field, and a small `aboutQuotedText` covers messages 27 and 37 for the other fields.

With these weights, the first example gives 0 for the name and 3 for the access, assuming `aboutAccess` covers number 17, which its purpose strongly suggests. The place becomes `ItemAccess`. Its strongest problem is unsure, so `meaningAt` falls through to the explanation of the message's number instead of quoting a finding the checks are not certain about. In the second example, line 65 is taken first with weight 0, then line 60 replaces it with weight 4 and the search stops there.

I considered simply adding an unsure pass between the two existing passes in each scan. That would leave three copies of the ordering to keep in step, and it could not express the link between the message and the field without more passes. A single `likeliestProblem`, returning a pointer into the caller's list or `nullptr`, keeps the place and the meaning in agreement. The pointers are safe because the list is held by const reference for the whole call.

In the loop, going upwards means that a later line is seen first. A line further up should replace it only when its problem is strictly stronger, so equal findings still resolve to the last line. If no line has a finding, the last line with texts remains the choice, with all its fields. An empty `place.fields` is enough to tell that nothing has been taken yet, so the `found` flag is no longer needed. Narrowing to the problem's field can happen when the line is taken, which makes the separate tail unnecessary.

The loop can now run longer than before, because a plain warning no longer ends it. It is still bounded by `first` and by the plugin's last line, and a range without any findings already walks that far today. Stopping at a refused problem is sound, since nothing can weigh more than 4 and equal weights do not replace a later line.

One visible consequence is in the meaning for a single field that has both an unsure finding and a plain warning. Today `meaningAt` skips the unsure one and shows the warning's words. With the shared ordering, the unsure finding wins when both concern the same field, so the explanation route is used instead. I think that is right, because a warning about a text that compiles should not be presented as the reason for a failure. For a number without an explanation, the meaning can then be empty, exactly as it can be when the unsure finding stands alone.

A lone plain warning still selects its field and supplies its words. It is weak evidence, but the declaration's description promises the text the checks find at fault, and callers may rely on that. The same description speaks of the last faulty line of a range, which is coarser than the new ordering; it lives in the header and may deserve sharper wording separately. Signatures stay as they are, so the build window, which passes the form's problems along, needs no change. Without an input, the loop does not run and the place holds only the line.

Tests should pin the name and access pair under error 17, with the name warned and the access unsure, checking both the field and the meaning. A second case should make both unsure, and a third should use error 27 with a warned name and an unsure access, expecting the name. For ranges, I would check a refused text above a warned one, two refused texts where the later line wins, and a range without findings. A lone warning deserves a case too, so that the fallback is not lost later.

@@ -142,15 +142,60 @@
     return false;
 }
 
+// The messages whose explanation speaks of a text in quotes.
+bool aboutQuotedText(const CompilerMessage &message)
+{
+    return message.number == 27 || message.number == 37;
+}
+
+// Whether the message speaks of what `field` holds: the access is an expression, every other
+// field is a text in quotes.
+bool speaksOf(const CompilerMessage &message, PluginField field)
+{
+    return field == PluginField::ItemAccess ? aboutAccess(message) : aboutQuotedText(message);
+}
+
+// How well a problem the checks found accounts for the message. A refused text outweighs all
+// else: the compiler stumbles on it for certain, and whatever it says may follow from that. Of
+// the others, those in a field the message speaks of come first, and then those only the
+// compiler can judge, as a text with a plain warning does compile.
+int problemWeight(const CompilerMessage &message, const PluginProblem &problem)
+{
+    if (problem.refused)
+        return 4;
+    return (speaksOf(message, problem.field) ? 2 : 0) + (problem.unsure ? 1 : 0);
+}
+
+// Whether `problem` accounts for the message better than `other`; either may be null, for none.
+bool isLikelier(const CompilerMessage &message, const PluginProblem *problem,
+                const PluginProblem *other)
+{
+    return problem &&
+           (!other || problemWeight(message, *problem) > problemWeight(message, *other));
+}
+
+// The problem in these texts that best accounts for the message, the first of equals; null where
+// the checks find none. It points into `problems`.
+const PluginProblem *likeliestProblem(const CompilerMessage &message,
+                                      const QList<PluginField> &fields, qint32 row,
+                                      const QList<PluginProblem> &problems)
+{
+    const PluginProblem *likeliest = nullptr;
+    for (const PluginProblem &problem : problems)
+        if (fields.contains(problem.field) && problem.row == row &&
+            isLikelier(message, &problem, likeliest))
+            likeliest = &problem;
+    return likeliest;
+}
+
 // What the message means for the place's text; `place` has its fields and row.
 QString meaningAt(const CompilerMessage &message, const CompilerMessagePlace &place,
                   const QList<PluginProblem> &problems)
 {
-    for (const bool refusedOnly : {true, false})
-        for (const PluginProblem &problem : problems)
-            if (place.fields.contains(problem.field) && problem.row == place.row &&
-                (problem.refused || !refusedOnly) && !problem.unsure)
-                return problem.message;
+    // Where the checks are unsure themselves, the compiler's message says more than they do.
+    const PluginProblem *problem = likeliestProblem(message, place.fields, place.row, problems);
+    if (problem && !problem->unsure)
+        return problem->message;
     const QString explained = CompilerMessageExplanation(message);
     if (place.fields.isEmpty() || place.fields.contains(PluginField::ItemAccess) ||
         !aboutAccess(message))
@@ -173,37 +218,27 @@
     place.line = input ? last : first;
     const qint32 lastOfPlugin = input ? 50 + 5 * qMax(input->rowCount, 0) : 0;
     // A statement the compiler read on past its own line is reported up to where it stopped:
-    // of the lines with texts in the range, the last one the checks find fault with is meant,
-    // and only where they find none, the last one.
-    const auto checksFaultIn = [&](const PluginLinePlace &texts) {
-        return std::any_of(problems.begin(), problems.end(), [&](const PluginProblem &problem) {
-            return texts.fields.contains(problem.field) && problem.row == texts.row;
-        });
-    };
-    bool found = false;
+    // of the lines with texts in the range, the one whose problem best accounts for the message
+    // is meant, the last of equals, and only where the checks find none, the last one.
+    const PluginProblem *likeliest = nullptr;
     for (qint32 line = qMin(last, lastOfPlugin); input && line >= first; --line) {
         const PluginLinePlace texts = PluginLineFields(*input, line);
-        if (texts.fields.isEmpty() || (found && !checksFaultIn(texts)))
+        if (texts.fields.isEmpty())
+            continue;
+        const PluginProblem *problem =
+            likeliestProblem(message, texts.fields, texts.row, problems);
+        // Going up, a line replaces the one taken below it only with a likelier problem.
+        if (!place.fields.isEmpty() && !isLikelier(message, problem, likeliest))
             continue;
         place.line = line;
-        place.fields = texts.fields;
+        // Of two texts in the line, the problem tells which one the compiler stumbled on.
+        place.fields = problem ? QList<PluginField>{problem->field} : texts.fields;
         place.row = texts.row;
-        if (found || checksFaultIn(texts) || line == first)
+        likeliest = problem;
+        // Nothing further up can outweigh a refused text.
+        if (problem && problem->refused)
             break;
-        found = true;
-    }
-    if (place.fields.size() < 2)
-        return place;
-    // The checks' verdict on the same texts tells which of them the compiler stumbled on.
-    const auto pointsHere = [&](const PluginProblem &problem) {
-        return place.fields.contains(problem.field) && problem.row == place.row;
-    };
-    for (const bool refusedOnly : {true, false})
-        for (const PluginProblem &problem : problems)
-            if (pointsHere(problem) && (problem.refused || !refusedOnly)) {
-                place.fields = {problem.field};
-                return place;
-            }
+    }
     return place;
 }
 
